When a login session has been idle for too long, the users registry drops it during the login check, but LocateCredentials treats that request like an ordinary guest's. An API call under "/Zembrel/" gets a guest's answer instead of the relogin reply, and the dead login cookies stay in the browser until a later request finds the id unknown.

The request that finds its session dropped should be handled like one with an unknown session id: relogin reply for API calls, guest with expired cookies elsewhere, sessionId left empty. A login refused while its session still exists should go on as a guest, as today.

LocateCredentials asks the users registry two questions about a session id. RecallUserForSession says who owns the id, and VerifyUserLogin then says whether that owner may use it now. Only a negative answer to the first question leads to the relogin handling: the INFO line, the two expired cookies and, for a path containing "/Zembrel/", the 424 reply. A negative answer to the second question just leaves user null, and the function carries on.

That would be fine if the second check failed only for reasons that have nothing to do with the session itself. But VerifyUserLogin is declared to refuse and drop a session that has been idle for more than 14 days. The recall has no such age test in its contract, so the id is still known at that moment. The session therefore ends in the middle of LocateCredentials, after the only place that reacts to a missing session.

Take a request for "/Zembrel/monitor" whose ZembrelSID cookie names a session of login artist1 that was last used 20 days ago. Under the present lines, owner is "artist1", login becomes "artist1" and sessionId takes the id. VerifyUserLogin then returns null. The outcome is "tolerated", no cookie is touched and the request goes on as a guest's. The dashboard gets a guest's answer with no hint that a new login is needed.

If the same client asks again with the same cookie, the registry should no longer know the id. The recall gives null, the cookies are expired and the call gets 424 with the relogin body. So two identical requests get different treatment, and the first one is misleading. The request that discovers the end of the session should get what its successor gets.

With the new lines, the first request takes the relogin path itself. The recall still gives "artist1" and the check still gives null, but a second recall now finds nothing, so staleKind becomes "ended". The INFO line starts with "ended session, artist1@", both cookies are set to "expired" with -1000 days, the 424 reply goes out and the function returns false. The router already stops handling a request on that result, so nothing has to change in the callers.

For a path such as "/index.html" with the same old session, the result remains true and user remains null. What changes is that the reply now carries the two expired cookies, sessionId stays empty and id is cleared, so maskedId is empty as well. This is how an unknown id is already treated on such a path, and the page still loads for a guest.

The simplest alternative is to treat any null from VerifyUserLogin as a stale session. I decide against it because the registry also refuses a record of access level 0, meaning a login that is banned or no longer valid. The present comment says deliberately that failed checks go on with guest rights. Asking such a caller to log in again would be a different policy, and a new login would be refused anyway.

So I need to tell a dropped session from a refused login, and VerifyUserLogin returns null for both. Asking RecallUserForSession again after a failed check separates them through a call the function already makes. If the id is gone, the session has ended; if it still has an owner, the refusal had another reason. I could instead compare activity times here, but that would copy the registry's idle limit into the request code, where it could drift.

This relies on the drop also removing the id from the registry's session index, and not only from the user's record. The wording "refused and dropped" suggests so, but it still has to be checked in the registry. If the index entry stayed, the second recall would still find an owner and the request would go on as a guest, exactly as it does now. The change would then have no effect, but it would do no harm either.

The second recall also covers a small timing window. Another thread may end the session, for instance through a logout, between the first recall and the check. The check then fails because the record has no such session, and the present lines again let the request through as a guest's. The new lines find the id gone and handle it the same way. That is why I log "ended" rather than "expired": the word is right for both causes.

I don't want two copies of the relogin handling, so I collect the verdict first and act on it once. staleKind is null while there is nothing to refuse, and otherwise holds the word for the log line. One block after the look-up then does the logging, the cookies and the reply. An id that was never known still logs "unknown session", so anyone searching the log for that text finds the same lines as before.

This also lets VerifyUserLogin move into the branch where the owner is known. The present condition tests login, id and users separately, but all three follow from a successful recall: a null users gives a null owner, and an id without an owner is cleared before the condition is reached. A login name without a session id still never reaches the check, and I keep the comment that says so.

The assignment of sessionId has to move as well. Today it is set right after the recall, before the check has run, although the member is meant for the caller's verified session id. Setting it only when the session has not ended avoids having to clear it again. When a login is refused but its session still exists, sessionId is set as it is today, because I don't want to alter that case in passing.

A test should create a session, set handlingTime more than 14 days past its last activity and call LocateCredentials once. Under "/Zembrel/" it should expect false, a null user, an empty sessionId and both cookies in replyHeaderLines; on another path, true with the same cookies. A third case should lower a record's level to 0 with a fresh session and expect true without any cookie line. An active session should still set both user and sessionId, and an unknown id should behave as it does now.

@@ -16,7 +16,8 @@
     "<b>Zembrel</b> server was unable to understand this request. <p><hr noshade></body></html>";
 constexpr const char* kRequestTooLargeBody = "{\"rc\": 413, \"msg\": \"request too large\"}\n";
 constexpr const char* kReloginBody = "{\"rc\": 401, \"msg\": \"Zembrel relogin required.\"}";
-// The two login cookies; a stale session has them expired.
+// The two login cookies. Both are expired when the session id is unknown to the registry, and also
+// when the session ends while its request is being checked.
 constexpr const char* kUserCookie = "ZembrelUser";
 constexpr const char* kSessionCookie = "ZembrelSID";
 constexpr int kExpireCookieDays = -1000;
@@ -108,6 +109,8 @@
 
 // Explicit parameters take precedence over cookies, each of the two on its own. A false result
 // means the relogin reply was sent; true does not mean a user was found, since guests pass too.
+// A session that the login check itself finds to be over is handled like an unknown one, so the
+// first request after a long pause gets the same answer as the ones that follow it.
 bool VrdRequest::LocateCredentials()
 {
     std::string id = DictFind("zsid", "");
@@ -122,41 +125,54 @@
     }
 
     VrdUsers* users = engineUsers(engine);
+    // How the log describes a session id that the registry does not hold, or no longer holds. Null
+    // means that there is no session to refuse.
+    const char* staleKind = nullptr;
+    // A login name alone proves nothing: without a recalled session user is not set here.
     if (!id.empty()) {
         // Without a users registry no session can be recalled, so a given id is handled as
         // unknown.
         const char* owner =
             users != nullptr ? users->RecallUserForSession(id.c_str(), peerAddr) : nullptr;
-        if (owner != nullptr) {
+        if (owner == nullptr) {
+            staleKind = "unknown";
+        } else {
             // The session's owner replaces whatever login the client named, so a valid session
             // cannot be used under another name.
             login = owner;
-            sessionId = id;
-        } else {
-            zmLog(kZmLogInfo, "unknown session, %s@%s %s, relogin requested",
-                  login.empty() ? "unknown" : zmLogSafeText(login).c_str(), peerAddrText.c_str(),
-                  std::string(kVrdCredentialMask).c_str());
-            SetReplyCookie(kUserCookie, "expired", kExpireCookieDays);
-            SetReplyCookie(kSessionCookie, "expired", kExpireCookieDays);
-            // API calls get an error they can act on, while other paths carry on as guest with the
-            // cookies expired. RemapRequest strips this prefix from path, so the test has to run
-            // before it.
-            if (path != nullptr && path->find("/Zembrel/") != std::string::npos) {
-                Reply(kReloginBody, strlen(kReloginBody), 424);
-                return false;
+            user = users->VerifyUserLogin(login.c_str(), id.c_str(), nullptr,
+                                          static_cast<int64_t>(handlingTime),
+                                          VrdUsers::RecallSessionMode, 0, nullptr);
+            // The check drops a session that was idle for too long, and another thread may end one
+            // after the recall above. Either way the id is gone by now. An id that still has an
+            // owner was refused because of the login, and that request goes on as a guest's.
+            if (user == nullptr &&
+                users->RecallUserForSession(id.c_str(), peerAddr) == nullptr) {
+                staleKind = "ended";
+            } else {
+                sessionId = id;
             }
-            // Clearing the id keeps the refused session out of the login check below.
-            id.clear();
         }
     }
 
-    // A login name alone proves nothing: without a recalled session user is not set here.
-    if (!login.empty() && !id.empty() && users != nullptr) {
-        user = users->VerifyUserLogin(login.c_str(), id.c_str(), nullptr,
-                                      static_cast<int64_t>(handlingTime),
-                                      VrdUsers::RecallSessionMode, 0, nullptr);
+    if (staleKind != nullptr) {
+        zmLog(kZmLogInfo, "%s session, %s@%s %s, relogin requested", staleKind,
+              login.empty() ? "unknown" : zmLogSafeText(login).c_str(), peerAddrText.c_str(),
+              std::string(kVrdCredentialMask).c_str());
+        SetReplyCookie(kUserCookie, "expired", kExpireCookieDays);
+        SetReplyCookie(kSessionCookie, "expired", kExpireCookieDays);
+        // API calls get an error they can act on, while other paths carry on as guest with the
+        // cookies expired. RemapRequest strips this prefix from path, so the test has to run
+        // before it.
+        if (path != nullptr && path->find("/Zembrel/") != std::string::npos) {
+            Reply(kReloginBody, strlen(kReloginBody), 424);
+            return false;
+        }
+        // Clearing the id keeps the refused session out of the credentials line below.
+        id.clear();
     }
-    // "tolerated" covers guests and failed checks alike; the request goes on with guest rights.
+    // "tolerated" covers guests, refused logins and, outside the API, stale sessions alike; the
+    // request goes on with guest rights.
     const char* outcome = user != nullptr ? "accepted" : "tolerated";
     const char* shown = login.empty() ? "(guest)" : login.c_str();
     std::string maskedId(id.empty() ? std::string_view() : kVrdCredentialMask);
